Language::install() only works properly the first time it is called in a process. A second call leaves the previous language's translation active underneath the new one. Going from English to Chinese therefore keeps showing English program texts, and going from Chinese to English can leave Qt's own buttons in Chinese. Installing a language should fully replace the one installed before, even when the new translation cannot be loaded. Asking again for a language whose translation is already active should not load it a second time. A single install at start must behave as it does today.

install() records the choice, sets the default QLocale, creates a QTranslator parented to the app and hands it to installLoaded(), which either installs it or deletes it. No reference to the installed translator is kept anywhere. The next call therefore has no way to find the previous translator, and the old one stays in the application's list until the app is destroyed.

That matters because Qt searches installed translators from the newest to the oldest and falls back to the source text only when none of them has an entry. The two editions cover different texts. English loads ebook_en.qm, which translates the program's own Chinese texts, while Chinese loads qtbase, which translates only Qt's texts. The newer translator therefore does not hide the older one; it merely sits in front of it.

Take install(app, Choice::English) followed by install(app, Choice::Chinese). With the present lines, current() returns Chinese and the default locale is Chinese, but the list holds qtbase and then ebook_en. A program text is not found in qtbase, so Qt finds it in ebook_en and shows English. With the new lines, ebook_en is taken out before qtbase goes in, so the same lookup finds nothing and the Chinese source text appears.

The opposite order fails in a quieter way. After Chinese and then English, the list holds ebook_en in front of qtbase for zh_CN. The comment in install() says that Qt's own texts are English already, and that holds only while no Chinese qtbase is installed. A Qt button text that ebook_en does not contain comes out in Chinese inside an English interface. This order is plausible in practice: EbookApplication.cpp installs Chinese and StartUp.cpp installs the chosen language, probably in the same process in some runs.

The fix is to remember the translator. I keep it in a QPointer next to installed, because the app owns the translator as its parent. When the app is destroyed, it deletes its children and the QPointer becomes null by itself. A raw pointer would dangle at that moment, and a test program that creates one application after another would then hand a dead object to removeTranslator(). An owning smart pointer at file scope would compete with the app for ownership and might delete the translator twice, or long after the app is gone.

I considered never removing anything and instead installing an extra translator that shadows the old one. That does not work for Chinese, because there is no catalogue that maps the program's Chinese texts to themselves; the source texts only appear when nothing else answers. Removing the previous translator is the one approach that brings them back without a new resource file.

Loading and installing are easier to reason about when they are separate steps. loadTexts() holds the decision about which catalogue belongs to which choice, with the same resource path, folder and locale as now. loadedTranslator() turns its result into either a usable translator or null. replaceTranslator() then takes out the old one and puts in the new one if there is one. The new translator has no parent until it is really installed, so a std::unique_ptr owns it up to that point and a failed load cleans up after itself.

A failed load needs a deliberate decision. Suppose English is active and Chinese is requested on a machine without Qt's translations folder. Keeping English because qtbase did not load would be wrong, since the program's own Chinese texts need no catalogue at all, and current() already reports Chinese. So the old translator goes in any case, and the result is the same as a first install of Chinese on that machine: Chinese program texts with English Qt buttons. The same rule applies when ebook_en.qm cannot be loaded.

Calling install() with the choice that is already active currently stacks another copy of the same catalogue. I want that call to return early once the locale has been set, but only when a translator is really there. The check reads installed before it is overwritten, and it also requires the QPointer to be non-null. If the earlier load failed, or the earlier app has been destroyed, the pointer is null and the call tries to load again. The pointer always belongs to the recorded choice, because every replacement clears it first.

Order matters for anyone who listens for QEvent::LanguageChange. Qt sends that event to the application when a translator is removed and again when one is installed. I load the new catalogue before touching the old one, so no file reading happens between the two. A listener may see the source texts during the first event, but by the last event the state is complete. When nothing loads, the removal event is the last one and is already correct. I also clear the QPointer before calling removeTranslator(), so a handler that runs during the event does not find a translator that is about to be deleted.

The locale part needs no change in behaviour. useLocaleOf() compares against QLocale::system(), which does not follow QLocale::setDefault(), so a second call still decides from the user's own settings. An en_GB user who goes to Chinese and back gets British formats again. I only write that down in its comment, because repeated calls now depend on it and it is easy to misread.

This does not by itself redraw windows that already exist. Texts that a widget fetched through tr() stay as they were until the widget fetches them again, so a caller that wants to change the language while windows are open still has to react to LanguageChange or rebuild them. The signatures of install() and current() stay the same, and a first install has no old translator to remove, so it loads the same catalogue and installs it under the same app as before.

A test should install English and then Chinese and check that a text known to be in ebook_en.qm comes back as its Chinese source. It should also go from Chinese to English and check that QCoreApplication::translate() returns the English source for a Qt button text. Finally, it should count the app's QTranslator children: never more than one after any sequence of these calls, and the same object after English is requested twice. The qtbase check has to tolerate machines without Qt's translations, where that catalogue does not load.

@@ -1,16 +1,21 @@
 /*
  * Decides the interface language and installs it. argument() and parse() read the command line,
  * chosen() falls back from it to the remembered choice and then to the locale variables, and
- * install() records the choice in the file's state, sets the default QLocale and loads one
- * translator. current() returns that record, so it already changes when install() starts, even if
- * no translation loads.
+ * install() records the choice in the file's state, sets the default QLocale and puts the edition's
+ * translator in place of the one an earlier call installed, so it can be called again to change the
+ * language. current() returns that record, so it already changes when install() starts, even if no
+ * translation loads.
  */
 #include "common/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace Language {
 
@@ -20,6 +25,10 @@
 // still counts as installed.
 Choice installed = Choice::Chinese;
 
+// The translator of the installed edition, null when its translation did not load. The app owns it;
+// the pointer becomes null when the app is destroyed, so a later app starts without one.
+QPointer<QTranslator> installedTranslator;
+
 Choice ofLocaleName(const QString &name)
 {
     // "en_GB.UTF-8" gives English. "C", "POSIX", "zh_CN" and "fr_FR" all give Chinese.
@@ -27,6 +36,8 @@
 }
 
 // The regional formats stay the user's own while they are of the chosen language.
+// QLocale::system() does not follow setDefault(), so a repeated call still decides from the user's
+// own settings and not from what an earlier call has set.
 void useLocaleOf(Choice choice)
 {
     const QLocale::Language wanted = choice == Choice::English ? QLocale::English : QLocale::Chinese;
@@ -40,14 +51,45 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
-void installLoaded(QCoreApplication &app, QTranslator *translator, bool loaded)
+// Loads the one catalogue that the edition needs; false when it cannot be loaded.
+bool loadTexts(QTranslator &translator, Choice choice)
 {
-    // The translator is parented to the app. An unloaded one is deleted at once, so no empty
-    // translator is installed.
-    if (loaded)
-        app.installTranslator(translator);
-    else
-        delete translator;
+    if (choice == Choice::English) {
+        // Qt's own texts are English already.
+        return translator.load(QStringLiteral(":/i18n/ebook_en.qm"));
+    }
+    // The program's texts are Chinese already. Chinese loads Qt's own qtbase translation for zh_CN
+    // from Qt's installed translations folder, without which Qt's buttons and dialogs stay English.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(QLocale(QLocale::Chinese, QLocale::China),
+                           QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+// Null when the translation does not load, so no empty translator is installed.
+std::unique_ptr<QTranslator> loadedTranslator(Choice choice)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadTexts(*translator, choice))
+        translator.reset();
+    return translator;
+}
+
+// Qt asks every installed translator in turn, so the previous one has to go even when there is no
+// next one: left in place, it would still answer for the texts that the new edition leaves alone.
+void replaceTranslator(QCoreApplication &app, std::unique_ptr<QTranslator> next)
+{
+    if (QTranslator *previous = installedTranslator.data()) {
+        // Cleared first, because removing sends a LanguageChange event to the app.
+        installedTranslator.clear();
+        app.removeTranslator(previous);
+        delete previous;
+    }
+    if (!next)
+        return;
+    // From here on the app owns the translator.
+    next->setParent(&app);
+    installedTranslator = next.release();
+    app.installTranslator(installedTranslator.data());
 }
 
 } // namespace
@@ -121,19 +163,16 @@
 
 void install(QCoreApplication &app, Choice choice)
 {
+    // Asked before the record changes: a translator that is there belongs to the recorded choice.
+    // After a failed load there is none, so the same choice is tried again.
+    const bool alreadyThere = installedTranslator && installed == choice;
     installed = choice;
     useLocaleOf(choice);
-    auto *translator = new QTranslator(&app);
-    if (choice == Choice::English) {
-        // Qt's own texts are English already.
-        installLoaded(app, translator, translator->load(QStringLiteral(":/i18n/ebook_en.qm")));
+    if (alreadyThere)
         return;
-    }
-    // Chinese loads Qt's own qtbase translation for zh_CN from Qt's installed translations folder,
-    // without which Qt's buttons and dialogs stay English.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    installLoaded(app, translator, translator->load(QLocale(QLocale::Chinese, QLocale::China),
-                                                    QStringLiteral("qtbase"), QStringLiteral("_"), folder));
+    // Loaded before the previous translator goes, so no file is read between the two.
+    std::unique_ptr<QTranslator> next = loadedTranslator(choice);
+    replaceTranslator(app, std::move(next));
 }
 
 Choice current()
